The code that paints a line break mark's letters states its 6-pixel minimum letter size twice as a bare number and mixes the size search into the drawing steps. Give that minimum one definition and make the sizing readable separately, with the painted marks unchanged.

After choosing "CR" or "LF", paintLineBreakMark takes the painter's font, makes it bold, gives it a starting pixel size from height, and reduces that size until the letters fit in room. The number 6 appears in the std::max that sets the starting size and again in the while condition. The two must agree. If someone raised only the one in std::max, the loop could still shrink the letters to 6. If someone raised only the one in the loop, a small box could start below the intended minimum and stay there. Not even a comment connects them.

I want the sizing in a file-local function, fittedLetterFont, which receives the font by value, the letters, the largest size wanted and the available width. A single constant, smallest, then serves both the starting size and the loop. A named constant inside paintLineBreakMark would also remove the repeated number, but it would leave the search in the middle of the drawing code. I also considered computing the size by scaling the measured width instead of looping. However, rounding and font hinting could then give a different size for some cells, and this change should not alter any mark.

The results stay the same. With a height of 8, int(height * 0.66) is 5, so both the present code and the new function start at 6 and never enter the loop, even if the letters are wider than room. With a height of 20 the start is 13. If the letters are too wide at 13 and 12 but fit at 11, both end at 11. The loop still ends, because each pass lowers the size by one and it stops at smallest.

The function's signature stays as it is, so the command editor, which paints through paintLineBreakMarks, and the test that calls paintLineBreakMark directly need no change. A test should pin down that a mark in a very small cell still paints, and that the letters in a narrow cell stay inside the box when they can fit above the minimum size.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// `font` in bold, shrunk from `largest` pixels until `letters` are no wider than `room`. It stops
+// at the smallest size even if they are still too wide, which also guarantees that the loop ends.
+static QFont fittedLetterFont(QFont font, const QString& letters, int largest, qreal room) {
+    constexpr int smallest = 6;
+    font.setBold(true);
+    font.setPixelSize(std::max(smallest, largest));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(letters) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 void paintLineBreakMark(QPainter& painter, const QRectF& cell, LineBreakMark mark,
                         const QColor& colour) {
     painter.save();
@@ -49,16 +61,8 @@
     // The two letters, shrunk until they fit the box.
     const QString letters =
         mark == LineBreakMark::carriageReturn ? QStringLiteral("CR") : QStringLiteral("LF");
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, int(height * 0.66)));
     const qreal room = box.width() - 2 * stroke - 2;
-    // The loop stops at 6 pixels even if the letters are still too wide, which also guarantees
-    // that it ends.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(letters) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    painter.setFont(fittedLetterFont(painter.font(), letters, int(height * 0.66), room));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, letters);
     painter.restore();
